The SVG, PDF and PNG exports of a chart window read the chart or the window's picture only after the save dialog has closed. If the moving rings are animated while the user picks a file name, the file shows a later moment than the one on screen when the command was chosen. The print commands already copy the chart before their dialog opens. The three exports should do the same, including the SVG size and the PDF's print settings. The PDF should also share its page definition with the printed chart, so the two cannot drift apart. Printed output, dialogs, messages and cancelling stay as they are.

The print commands and the export commands take the chart at different moments. `ImprimerTheme` reads the settings, the chart and the status bar first, copies them into the `pages` lambda, and only then calls `Lancer`, which opens a dialog. `ExporterSvgTheme`, `ExporterPdfTheme` and `CopieEcranTheme` work the other way round: they call `DemanderFichier`, wait for the answer, and only then call `f.ThemeAffiche()`, `EtatDeFenetre(f)` or `f.grab()`.

That order matters because a modal dialog runs an event loop. The chart window has an animation of its moving rings, driven by a timer that changes the working date at each tick. A modal dialog blocks input to the window but not its timers, so the animation probably goes on while the user types a name. Whatever the export reads afterwards is then the chart as the last tick left it, not the chart the user chose to export.

An example with the animation makes this concrete. Suppose the user chooses the PDF export and twenty ticks pass before the dialog is accepted. Under the present lines, `th` and `etat` are read after the twentieth tick, so the header's working date and the transits are twenty steps late. With the copy taken first, the file holds the rings and the date of the moment the command started, however long the dialog stays open.

The window's size shows the same thing without any timer. Take a 900×700 window that becomes 600×500 while the dialog is open. The SVG size is `std::max(400, std::min(f.width(), f.height()))`, which gives 500 today because it is evaluated after the dialog, and 700 once it is evaluated before. The PNG likewise goes from a 600×500 picture to a 900×700 one, at a device pixel ratio of 1. The rule itself does not change: a 900×300 window that keeps its size still gives 400.

The smallest fix would move a few reads above `DemanderFichier` in each of the three functions. It would work, but the right order would then depend on each author remembering it, and nothing in the shape of the code would show why it matters. The print side already has a better shape: a `TravailImpression` holds its own copies, and the dialog step only receives the finished job. I prefer to give the exports the same structure.

Stopping the animation before the dialog is another option, and I reject it. It would change something the user set running, and it would have to be restarted on acceptance, cancellation and failure alike. It would also do nothing for a window that changes for any other reason. A copy has none of these side effects.

So I introduce `InstantaneFenetre`, which holds the chart, the status texts and the caption of one window, and `PrendreInstantane`, which fills it. The print commands currently repeat those three reads by hand, under the same local names except in `ImprimerDeuxThemes`, which reads two windows. Having them use the same structure means that there is one way to take a window's state, and both families of commands rely on it.

The page definitions move into small functions that receive these copies and the `ReglagesImpression`, and return a `TravailImpression`: `TravailTheme`, `TravailPositions`, `TravailGrilles` and `TravailDeuxThemes`. None of them takes a `TFmThmAff`, so a page function cannot reach back into the live window by accident. Titles, orientations and `NouvellePage` calls are carried over as they stand, including the positions listing, which is always portrait and leaves its page breaks to `ImprimerPositions`.

This also removes a duplication in the PDF export. Today `ExporterPdfTheme` repeats the orientation choice from `PaysageUnTheme` and the same pair of calls, `NouvellePage` then `ImprimerPageTheme`, that `ImprimerTheme` has. Anyone changing the printed page would have to remember the second place. With `ExportPdf` built on `TravailTheme`, the orientation, title and pages passed to `EnregistrerPdf` are those of the print job.

For the exports, `TravailExport` holds the dialog's texts and an `ecrire` function that takes the chosen file name. `LancerExport` shows the dialog and calls `ecrire` only when the name is not empty, so the cancel test that is written three times today is written once. Cancelling still writes nothing. Because the job is built as an argument of `LancerExport`, its copies necessarily exist before the dialog opens.

Two reads deliberately stay on the far side of the dialog. The PDF's paper comes from `ImprimanteCommune()`, and asking for it earlier could create the shared `QPrinter` for an export that is then cancelled. It belongs to the printer rather than to the chart, so reading it inside `ecrire` is right. The null test on the grabbed pixmap also stays in the writing step, so a failed grab still throws "impossible de copier la fenêtre" after a file has been chosen, and a cancelled dialog still reports nothing.

There are small costs. A cancelled export now copies a chart record, or paints the window into a pixmap, for nothing, and the PDF's print settings are read even if the user gives up. Should reading those settings throw, the error would appear before the save dialog instead of after it, still through `Signaler`. Next to opening a dialog this work is slight, and the print commands already behave this way when their dialog is cancelled.

In `ImprimerGrilles`, the filtering must use the same copy that is later printed, so `GrilleAImprimer` is asked about `vue.Th` and the same `vue` goes to `TravailGrilles`. The order of the checks is kept: an unprintable window stops first, then a chart with no aspects gets its message, and only after that are the settings read. For two charts, the title still joins the two captions with " - ", and the short-circuit on `Imprimable` is unchanged.

A test can pin this down through the replaceable dialog runner, `DefinirExecuteurDialogue`. The runner selects a temporary file, resizes the window or moves its working date, and accepts. The PNG must then have the size the window had before the call, and the SVG should match one written from a copy of the chart taken before the call with the earlier size. A runner that rejects the dialog must leave no file. For the PDF, the useful check is that moving the working date inside the runner does not alter what the page shows.

@@ -3,9 +3,10 @@
  * the window has a printed page, then reads the print settings, the chart and the status bar once.
  * It packs them into a TravailImpression whose pages function lays out one copy. Lancer hands that
  * job to Imprimer or Apercu; both set the shared printer's orientation under an OrientationGardee
- * and run the pages through Derouler. The SVG, PDF and PNG exports ask for a file through
- * DemanderFichier instead. Every command runs inside Signaler, so an exception thrown below it
- * ends up in ErreurJournal.
+ * and run the pages through Derouler. The SVG, PDF and PNG exports copy what they write in the
+ * same way, into a TravailExport; LancerExport then asks for a file through DemanderFichier and
+ * writes that copy. Every command runs inside Signaler, so an exception thrown below it ends up in
+ * ErreurJournal.
  */
 #include "display/impression/imprimante.h"
 
@@ -152,6 +153,19 @@
 
 const QString RienAImprimer = QStringLiteral("Cette fenêtre n'a rien à imprimer.");
 
+// One chart window as a command found it. Commands take it before they open a dialog: the dialog
+// runs the event loop, and the window's animation may go on changing the chart behind it.
+struct InstantaneFenetre {
+    Theme Th;
+    EtatFenetre Etat;
+    QString Titre;  // the window caption
+};
+
+InstantaneFenetre PrendreInstantane(const TFmThmAff& f)
+{
+    return {f.ThemeAffiche(), EtatDeFenetre(f), f.windowTitle()};
+}
+
 // Runs a command; a failure is shown in an error box and written to the log.
 template <typename F>
 void Signaler(const char* methode, F&& f)
@@ -174,6 +188,63 @@
     return false;
 }
 
+// The jobs. Settings, chart and status are copied into the pages lambda by value. A job therefore
+// lays out the same pages however often the preview redraws, even if the window changes in the
+// meantime.
+
+// The chart page, for the printer, the preview and the PDF export: one page per copy.
+TravailImpression TravailTheme(const InstantaneFenetre& vue, const ReglagesImpression& r)
+{
+    TravailImpression t;
+    t.titre = vue.Titre;
+    t.orientation = r.PaysageUnTheme ? QPageLayout::Landscape : QPageLayout::Portrait;
+    t.pages = [vue, r](DocumentPapier& doc) {
+        doc.NouvellePage();
+        ImprimerPageTheme(doc.Page(), vue.Th, vue.Etat, r);
+    };
+    return t;
+}
+
+// Always portrait. No NouvellePage call is made here: page breaks are left to ImprimerPositions.
+TravailImpression TravailPositions(const InstantaneFenetre& vue, const ReglagesImpression& r)
+{
+    TravailImpression t;
+    t.titre = vue.Titre;
+    t.orientation = QPageLayout::Portrait;
+    t.pages = [vue, r](DocumentPapier& doc) { ImprimerPositions(doc, vue.Th, vue.Etat, r); };
+    return t;
+}
+
+// One page per grid, in the order given; none of them may be empty.
+TravailImpression TravailGrilles(const InstantaneFenetre& vue, const std::vector<GrilleImprimee>& grilles,
+                                 const ReglagesImpression& r)
+{
+    TravailImpression t;
+    t.titre = vue.Titre;
+    t.orientation = r.GrillePaysage ? QPageLayout::Landscape : QPageLayout::Portrait;
+    t.pages = [vue, grilles, r](DocumentPapier& doc) {
+        for (GrilleImprimee g : grilles) {
+            doc.NouvellePage();
+            ImprimerPageGrille(doc.Page(), vue.Th, g, vue.Etat, r);
+        }
+    };
+    return t;
+}
+
+// Both charts on one page, `a` on the left.
+TravailImpression TravailDeuxThemes(const InstantaneFenetre& a, const InstantaneFenetre& b,
+                                    const ReglagesImpression& r)
+{
+    TravailImpression t;
+    t.titre = a.Titre + QStringLiteral(" - ") + b.Titre;
+    t.orientation = r.PortraitDeuxThemes ? QPageLayout::Portrait : QPageLayout::Landscape;
+    t.pages = [a, b, r](DocumentPapier& doc) {
+        doc.NouvellePage();
+        ImprimerPageDeuxThemes(doc.Page(), a.Th, a.Etat, b.Th, b.Etat, r);
+    };
+    return t;
+}
+
 void Lancer(QWidget* parent, const TravailImpression& t, bool apercu)
 {
     if (apercu)
@@ -184,42 +255,21 @@
 
 } // namespace
 
-// Settings, chart and status are copied into the pages lambda by value. The job therefore lays out
-// the same page however often the preview redraws, even if the window changes in the meantime.
 void ImprimerTheme(TFmThmAff& f, bool apercu)
 {
     Signaler("TFmThmAff.MniImprimerClick", [&] {
         if (!Imprimable(f))
             return;
-        const ReglagesImpression r = LireReglagesImpression();
-        const Theme th = f.ThemeAffiche();
-        const EtatFenetre etat = EtatDeFenetre(f);
-        TravailImpression t;
-        t.titre = f.windowTitle();
-        t.orientation = r.PaysageUnTheme ? QPageLayout::Landscape : QPageLayout::Portrait;
-        // One page per copy.
-        t.pages = [th, etat, r](DocumentPapier& doc) {
-            doc.NouvellePage();
-            ImprimerPageTheme(doc.Page(), th, etat, r);
-        };
-        Lancer(&f, t, apercu);
-    });
-}
-
-// Always portrait. No NouvellePage call is made here: page breaks are left to ImprimerPositions.
+        Lancer(&f, TravailTheme(PrendreInstantane(f), LireReglagesImpression()), apercu);
+    });
+}
+
 void ImprimerPositionsTheme(TFmThmAff& f, bool apercu)
 {
     Signaler("TFmPrincipale.MniImprimerPositionsClick", [&] {
         if (!Imprimable(f))
             return;
-        const ReglagesImpression r = LireReglagesImpression();
-        const Theme th = f.ThemeAffiche();
-        const EtatFenetre etat = EtatDeFenetre(f);
-        TravailImpression t;
-        t.titre = f.windowTitle();
-        t.orientation = QPageLayout::Portrait;
-        t.pages = [th, etat, r](DocumentPapier& doc) { ImprimerPositions(doc, th, etat, r); };
-        Lancer(&f, t, apercu);
+        Lancer(&f, TravailPositions(PrendreInstantane(f), LireReglagesImpression()), apercu);
     });
 }
 
@@ -233,10 +283,10 @@
     Signaler("TFmPrincipale.MniImprimerGrilleAspClick", [&] {
         if (!Imprimable(f))
             return;
-        const Theme th = f.ThemeAffiche();
+        const InstantaneFenetre vue = PrendreInstantane(f);
         std::vector<GrilleImprimee> grilles;
         for (GrilleImprimee g : demandees)
-            if (GrilleAImprimer(th, g))
+            if (GrilleAImprimer(vue.Th, g))
                 grilles.push_back(g);
         // An empty grid is never printed.
         if (grilles.empty()) {
@@ -244,18 +294,7 @@
                            BoutonsMessage::Ok);
             return;
         }
-        const ReglagesImpression r = LireReglagesImpression();
-        const EtatFenetre etat = EtatDeFenetre(f);
-        TravailImpression t;
-        t.titre = f.windowTitle();
-        t.orientation = r.GrillePaysage ? QPageLayout::Landscape : QPageLayout::Portrait;
-        t.pages = [th, etat, r, grilles](DocumentPapier& doc) {
-            for (GrilleImprimee g : grilles) {
-                doc.NouvellePage();
-                ImprimerPageGrille(doc.Page(), th, g, etat, r);
-            }
-        };
-        Lancer(&f, t, apercu);
+        Lancer(&f, TravailGrilles(vue, grilles, LireReglagesImpression()), apercu);
     });
 }
 
@@ -279,32 +318,74 @@
     Signaler("TFmImprimDeux.BtnImprimerClick", [&] {
         if (!Imprimable(gauche) || !Imprimable(droite))
             return;
-        const ReglagesImpression r = LireReglagesImpression();
-        const Theme a = gauche.ThemeAffiche();
-        const Theme b = droite.ThemeAffiche();
-        const EtatFenetre ea = EtatDeFenetre(gauche);
-        const EtatFenetre eb = EtatDeFenetre(droite);
-        TravailImpression t;
-        t.titre = gauche.windowTitle() + QStringLiteral(" - ") + droite.windowTitle();
-        t.orientation = r.PortraitDeuxThemes ? QPageLayout::Portrait : QPageLayout::Landscape;
-        t.pages = [a, b, ea, eb, r](DocumentPapier& doc) {
-            doc.NouvellePage();
-            ImprimerPageDeuxThemes(doc.Page(), a, ea, b, eb, r);
-        };
+        const TravailImpression t =
+            TravailDeuxThemes(PrendreInstantane(gauche), PrendreInstantane(droite), LireReglagesImpression());
         Lancer(parent, t, apercu);
     });
 }
 
+namespace {
+
+// A file export, the counterpart of TravailImpression: the texts of its save dialog and the
+// function that writes the chosen file. `ecrire` holds its own copy of what the window showed, so
+// the file does not depend on how long the dialog stays open.
+struct TravailExport {
+    QString titreDialogue;
+    QString legende;    // the window caption, from which the file name is proposed
+    QString filtre;
+    QString extension;
+    std::function<void(const QString&)> ecrire;
+};
+
+// Asks for the file, then writes it; a cancelled dialog writes nothing.
+void LancerExport(QWidget* parent, const TravailExport& e)
+{
+    const QString fichier = DemanderFichier(parent, e.titreDialogue, e.legende, e.filtre, e.extension);
+    if (!fichier.isEmpty())
+        e.ecrire(fichier);
+}
+
+TravailExport ExportSvg(const InstantaneFenetre& vue, int taille)
+{
+    return {QStringLiteral("Exporter le graphisme"), vue.Titre, QStringLiteral("Image vectorielle SVG (*.svg)"),
+            QStringLiteral("svg"),
+            [th = vue.Th, taille](const QString& fichier) { EnregistrerRoue(th, fichier, taille); }};
+}
+
+// The printed page, on the paper the shared printer has. The printer is only asked for once a
+// file is chosen: a cancelled export does not create it.
+TravailExport ExportPdf(const InstantaneFenetre& vue, const ReglagesImpression& r)
+{
+    const TravailImpression t = TravailTheme(vue, r);
+    return {QStringLiteral("Exporter en PDF"), vue.Titre, QStringLiteral("Document PDF (*.pdf)"),
+            QStringLiteral("pdf"), [t](const QString& fichier) {
+                EnregistrerPdf(fichier, ImprimanteCommune().pageLayout().pageSize(), t.orientation, t.titre, t.pages);
+            }};
+}
+
+// A picture that could not be taken is reported when it is to be written, not before the dialog.
+TravailExport ExportEcran(const QPixmap& image, const QString& legende)
+{
+    return {QStringLiteral("Copie d'écran de la fenêtre"), legende, QStringLiteral("Image PNG (*.png)"),
+            QStringLiteral("png"), [image](const QString& fichier) {
+                QByteArray contenu;
+                QBuffer tampon(&contenu);
+                if (image.isNull() || !tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+                    throw std::runtime_error("impossible de copier la fenêtre");
+                tampon.close();
+                EcrireFichierEntier(fichier, contenu);
+            }};
+}
+
+} // namespace
+
 void ExporterSvgTheme(TFmThmAff& f)
 {
     Signaler("TFmThmAff.MniExporterMetafileClick", [&] {
-        const QString fichier = DemanderFichier(&f, QStringLiteral("Exporter le graphisme"), f.windowTitle(),
-                                                QStringLiteral("Image vectorielle SVG (*.svg)"), QStringLiteral("svg"));
-        if (fichier.isEmpty())
-            return;
         // The wheel size is the smaller side of the window, but at least 400. A 900×300 window
         // gives 400; a 900×700 window gives 700.
-        EnregistrerRoue(f.ThemeAffiche(), fichier, std::max(400, std::min(f.width(), f.height())));
+        const int taille = std::max(400, std::min(f.width(), f.height()));
+        LancerExport(&f, ExportSvg(PrendreInstantane(f), taille));
     });
 }
 
@@ -313,38 +394,15 @@
     Signaler("TFmThmAff.MniExporterPdfClick", [&] {
         if (!Imprimable(f))
             return;
-        const QString fichier = DemanderFichier(&f, QStringLiteral("Exporter en PDF"), f.windowTitle(),
-                                                QStringLiteral("Document PDF (*.pdf)"), QStringLiteral("pdf"));
-        if (fichier.isEmpty())
-            return;
-        // The printed page, on the paper the shared printer has.
-        const ReglagesImpression r = LireReglagesImpression();
-        const Theme th = f.ThemeAffiche();
-        const EtatFenetre etat = EtatDeFenetre(f);
-        EnregistrerPdf(fichier, ImprimanteCommune().pageLayout().pageSize(),
-                       r.PaysageUnTheme ? QPageLayout::Landscape : QPageLayout::Portrait, f.windowTitle(),
-                       [&](DocumentPapier& doc) {
-                           doc.NouvellePage();
-                           ImprimerPageTheme(doc.Page(), th, etat, r);
-                       });
+        LancerExport(&f, ExportPdf(PrendreInstantane(f), LireReglagesImpression()));
     });
 }
 
 void CopieEcranTheme(TFmThmAff& f)
 {
     Signaler("TFmThmAff.MniCopieEcranClick", [&] {
-        const QString fichier = DemanderFichier(&f, QStringLiteral("Copie d'écran de la fenêtre"), f.windowTitle(),
-                                                QStringLiteral("Image PNG (*.png)"), QStringLiteral("png"));
-        if (fichier.isEmpty())
-            return;
         // The window paints itself into the picture: nothing lying over it comes along.
-        const QPixmap image = f.grab();
-        QByteArray contenu;
-        QBuffer tampon(&contenu);
-        if (image.isNull() || !tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
-            throw std::runtime_error("impossible de copier la fenêtre");
-        tampon.close();
-        EcrireFichierEntier(fichier, contenu);
+        LancerExport(&f, ExportEcran(f.grab(), f.windowTitle()));
     });
 }
 
